The compact-form and hex-text decoding tests load each input into a freshly constructed number, which is already zero. The inputs expected to give 0 would therefore pass even if SetFromCompact or SetHex left the number untouched. These tests should also show that decoding replaces whatever the number held before, including a negative value and a wide one, and failures should say which earlier value was involved.

Both decoding loops declare `CBigNum bn;`, call the loader on it and compare the result with the table. A default-constructed CBigNum is zero, so any row whose expected value is 0 starts at its own answer. In the compact table these rows are 0x01003456 and 0x00123456. In the hex table they are "0x", the empty text and the text that begins with the byte \xe9. A loader that returned early on such input, without clearing the number, would still satisfy them. These are also the inputs where an early return is most tempting, because there is no digit or no mantissa byte to store. The nonzero rows have a milder form of the same weakness: they cannot notice an old sign or old high digits that survive the load.

Take 0x00123456 and suppose SetFromCompact did nothing for a size byte of 0. Today bn starts at 0, stays at 0 and equals the expected 0, so the check passes. If bn starts at 42 instead, the same faulty loader leaves 42, the comparison with 0 fails, and the message reads "123456 over 2a gave 2a". The empty hex text behaves the same way: a SetHex that skipped empty input passes today, but from 42 it would fail and report 42 in decimal.

I run every row of both tables over three earlier values: 0, 42 and -2^300. Keeping 0 means that the present check is not lost. The value 42 is small and easy to recognise in a failure. The value -2^300 is negative and wider than anything the two tables load, so it exposes a leftover sign or leftover high digits even in rows with a nonzero result. For example, "  ff" must give 255 and not -255 when the number was negative before. Simply changing the initial value to 42 would fix the zero rows, but it would say nothing about sign or width, and it would drop the fresh-number case.

The three values are the same for both loops, so I put them in one small helper next to the other helper in the anonymous namespace. Pow2 already supplies the wide number. The helper returns a new vector on each call, so the tests still share no state. Each loop copies the earlier value into bn before loading, which leaves the original available for the failure text. That text now names the earlier value, because with three runs per row the input alone would no longer identify the failing one.

The expected results in both tables stay as they are, since a loader's result should depend only on its input. Both loaders are documented as reading an external form into the number, with no mention of its earlier content, so I expect the current implementation to pass. The production code needs no change for this.

@@ -23,6 +23,14 @@
 CBigNum Pow2(unsigned int n)
 {
     return CBigNum(1) << n;
+}
+
+// What a number holds before a loader runs on it. Loading must replace all of it, and starting only
+// from 0 would let a loader that does nothing pass wherever 0 is expected. The last value is
+// negative and wider than anything the tests load, so a leftover sign or high digit shows too.
+std::vector<CBigNum> OldValues()
+{
+    return {CBigNum(0), CBigNum(42), -Pow2(300)};
 }
 
 } // namespace
@@ -94,9 +102,12 @@
         {0x04923456, -0x12345600}, {0x00123456, 0}, {0x05009234, CBigNum(0x92340000LL)},
     };
     for (const FromCompact& c : from) {
-        CBigNum bn;
-        bn.SetFromCompact(c.compact);
-        EXPECT_TRUE(bn == c.value) << std::hex << c.compact << " gave " << bn.ToString(16);
+        for (const CBigNum& old : OldValues()) {
+            CBigNum bn(old);
+            bn.SetFromCompact(c.compact);
+            EXPECT_TRUE(bn == c.value) << std::hex << c.compact << " over " << old.ToString(16)
+                                       << " gave " << bn.ToString(16);
+        }
     }
 
     // Values GetCompact produced come back unchanged.
@@ -207,9 +218,12 @@
     // "12g" is 0x12, or 18. The last literal is split so that the 1 does not join the \xe9 escape.
     const Hex hex[] = {{"-0x1F", -31}, {"  ff", 255}, {"- 12", -18}, {"12g", 18}, {"0x", 0}, {"", 0}, {"\xe9" "1", 0}};
     for (const Hex& c : hex) {
-        CBigNum bn;
-        bn.SetHex(c.text);
-        EXPECT_TRUE(bn == c.expected) << '"' << c.text << "\" gave " << bn.ToString();
+        for (const CBigNum& old : OldValues()) {
+            CBigNum bn(old);
+            bn.SetHex(c.text);
+            EXPECT_TRUE(bn == c.expected) << '"' << c.text << "\" over " << old.ToString()
+                                          << " gave " << bn.ToString();
+        }
     }
 }
 
